The drawing tests only sample the device family. Strip width and scale are checked for four of the ten types, the four-input slot layout for type 521 alone, and the status lamp with its update sign for type 525 alone. The rack front is always drawn at the top of the rack. A mistake in another type, or a front that ignores its vertical position, would pass. Please cover strip width, scale, bar extent and slot-to-bar order for all ten types, the lamp and sign on each rack look, and a front drawn lower in the rack.

The weakness here is in what the tests leave unasked, not in the drawing code. `WidthsAndScaleTicks` runs over a local table with the types 501, 521, 511 and 525. `FourInputUnitReadsItsOutputsFromSlotEight` makes one device, type 521, and `StatusLampAndUpdateSign` makes only type 525. The `cRack` helper always draws into `CXPRect(0, 0, 300, 40)`, so a front never sits anywhere but at the top.

The family has ten types: 501 with eight inputs and eight outputs, and 511 to 514 and 521 to 525 with four inputs and eight outputs. A type number that is missing from a switch or a range test inside the device would most likely give a wrong channel count, and with it a wrong strip. Types 512, 513, 514, 522, 523 and 524 have no strip width case at present, so such a slip would go unnoticed for them.

I therefore want one table, `kFamily`, that names every type with its inputs, its strip width and the point where its bars end. The two pairs of numbers already in the tests, 250 with 216 and 202 with 168, follow the input count, so the new rows take the second pair. I keep them as literals and do not compute them from the channel count, because a formula in the test could repeat the same error as a formula in the device.

`WidthsAndScaleTicks` then loops over that table. I also check `ulGetNumInputChannels` and `ulGetNumOutputChannels` first, since a wrong count is the likeliest cause of a wrong width and this names it directly. For type 512 nothing is checked today. With the table, its width must be 202, and with the strip's left at 10 its ticks must run from 178 to 181, with the -40 label starting at 182.

The same test compares the union of the bars with `rcGetSystemMetersRect`, but only with each other. If both were wrong in the same way, the comparison would still hold. That is plausible, because one is probably computed from the other. So I pin the rectangle itself: for a strip at 100, 50 it is `CXPRect(120, 60, 100 + s.lBarsEnd, 160)`. For type 501 that ends at 316, and for a four-input type at 268. The number of bars, inputs plus eight, is checked there too.

`lBarsEnd` is an integer, while the tick expectation is a braced `std::vector<double>`. Converting a non-constant integer inside those braces would be a narrowing error, so the sums start from `10.0` and `13.0`. The label check no longer needs its cast, because both sides are integers now.

The slot layout deserves more than a wider loop. The existing four-input test puts the unused slots 4 to 7 at full level and slot 8 at -2000, then expects the fifth bar half lit and the later ones dark. I keep those checks and run them for all nine four-input types. They still say nothing about slots 9 to 15, so two outputs could be swapped without a failure.

`EachSlotLightsItsOwnBar` closes that. It puts all sixteen slots at -7000, which is below the scale, and confirms that each bar has 84 unlit units. Then it raises one slot at a time to -2000 and compares the whole row. Slot 9 on a four-input type must give 42 at bar index 5 and 84 elsewhere, while on type 501 the 42 must stand at index 9. Slot 5 on a four-input type must change nothing.

I compare whole rows through a small helper, `vecUnlit`, and do not look only at the expected bar. A reading that lights its own bar and a second one as well would otherwise pass. The output limits stay at their default of 0 in the test device, so -2000 lies halfway down the 40 dB scale for inputs and outputs alike, and no rounding is involved.

For the rack side I do not use all ten types. The colours, logo and model text of a front depend on its look, and I only have firm expectations for the types 511, 524, 501 and 525. Those four go into `kFrontTypes`. Asserting a look for the remaining types would be a guess, and I would rather leave that out than write down a number I cannot justify.

`StatusLampAndUpdateSign` gets an outer loop over `kFrontTypes`, with its four connection and update cases unchanged. The lamp centre is still expected at 285, 30 and the sign at 262, 24, because the lamp is not among the things that `SDSPRackLook` lets a look vary. Type 511, connected with an update available, has no case today. It must now show a yellow lamp and two images, the second being the sign.

For the vertical position, `cRack` takes a `lTop` argument that defaults to 0, so calls that pass only the device draw where they did before. The new test draws each of the four types at 0 and at 120, connected and with an update so that the sign is present. It requires the same images, lamp and texts exactly 120 units lower, with unchanged horizontal positions. A name rectangle with its top at 0 and bottom at 20 must come out with 120 and 140.

I considered adding a position to the expectations of each look instead, but that would repeat long lists of rectangles for little gain. Comparing two drawings of the same device states the rule itself: only the height in the rack differs. For the background I compare the clip's top and bottom rather than the gradient's end points, since a gradient running sideways need not carry the item's top in its coordinates, whereas the clip must follow the item.

No existing expectation is relaxed. The checks that run on more types keep the values they have, and the local table in `WidthsAndScaleTicks` gives way to `kFamily` with its four rows intact. Each loop sets a trace with the type, and the slot test also names the slot, so a failure says which device and which reading caused it. What remains to be confirmed by a run is that the types without a strip case so far really behave as their channel counts imply.

@@ -2,7 +2,8 @@
 // context: the sizes measured without a context, the scale, the bars of
 // inputs and outputs (slots 8 and up on every type) with their lamps, the
 // offline look, the three rack fronts and the status lamp with the update
-// sign.
+// sign. The strip's layout is checked for every type of the family, the rack
+// fronts at the top of a rack and lower down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,20 @@
 
 const CXPContextColour kRed(1.0, 0.0, 0.0, 1.0), kGreen(0.0, 0.9, 0.0, 1.0), kDark(0.2, 0.2, 0.2, 1.0);
 
+// Every type of the family: its inputs (each type has eight outputs), the
+// width of its strip and where, from the strip's left, its bars end and the
+// ticks of its scale begin.
+struct SFamilyType {
+  ULONG32 ulType, ulInputs, ulWidth;
+  LONG32 lBarsEnd;
+};
+const SFamilyType kFamily[] = {{501, 8, 250, 216}, {511, 4, 202, 168}, {512, 4, 202, 168}, {513, 4, 202, 168},
+                               {514, 4, 202, 168}, {521, 4, 202, 168}, {522, 4, 202, 168}, {523, 4, 202, 168},
+                               {524, 4, 202, 168}, {525, 4, 202, 168}};
+
+// Types that between them have all three rack fronts (511 and 524 share one).
+const ULONG32 kFrontTypes[] = {511, 524, 501, 525};
+
 class CorvelRackAndStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +81,16 @@
     m_cDevices.push_back(std::make_unique<CDrawnCorvel>(m_pcCore.get(), ulType));
     return m_cDevices.back().get();
   }
-  static CXPRecordingGraphicsContext cRack(CDrawnCorvel* pc) {
+  // The unlit height of each bar, in order.
+  static std::vector<double> vecUnlit(const std::vector<SBar>& cStrip) {
+    std::vector<double> v;
+    for (const SBar& s : cStrip) v.push_back(s.dUnlit);
+    return v;
+  }
+  // The device's front in a rack, its top edge at lTop.
+  static CXPRecordingGraphicsContext cRack(CDrawnCorvel* pc, LONG32 lTop = 0) {
     CXPRecordingGraphicsContext c;
-    CXPRect rc(0, 0, 300, 40);
+    CXPRect rc(0, lTop, 300, lTop + 40);
     EXPECT_EQ(40u, pc->ulDrawRackDeviceQuartzMac(&c, &rc));
     return c;
   }
@@ -87,14 +109,11 @@
 };
 
 TEST_F(CorvelRackAndStripTest, WidthsAndScaleTicks) {
-  struct SCase {
-    ULONG32 ulType, ulWidth;
-    double dTick;  // x of the scale's ticks from the strip's left
-  };
-  const SCase as[] = {{501, 250, 216}, {521, 202, 168}, {511, 202, 168}, {525, 202, 168}};
-  for (const SCase& s : as) {
+  for (const SFamilyType& s : kFamily) {
     SCOPED_TRACE(s.ulType);
     CDrawnCorvel* pc = pcMake(s.ulType);
+    EXPECT_EQ(s.ulInputs, pc->ulGetNumInputChannels());
+    EXPECT_EQ(8u, pc->ulGetNumOutputChannels());
     EXPECT_EQ(40u, pc->ulDrawRackDeviceQuartzMac(nullptr, nullptr));
     EXPECT_EQ(s.ulWidth, pc->ulDrawSystemMetersQuartzMac(nullptr, false, CXPRect(10, 20, 10, 20)));
     CXPRecordingGraphicsContext c;
@@ -107,14 +126,16 @@
       for (const CXPDrawOp& op : cLines[k]->m_vecPath)
         if (op.m_eKind == XP_OP_MOVE_TO || op.m_eKind == XP_OP_LINE_TO) v.insert(v.end(), {op.m_dX, op.m_dY});
       const double y = 20 + 18 + static_cast<int>(k * 10 / 40.0 * 84);
-      EXPECT_EQ((std::vector<double>{10 + s.dTick, y, 13 + s.dTick, y}), v) << k;
+      EXPECT_EQ((std::vector<double>{10.0 + s.lBarsEnd, y, 13.0 + s.lBarsEnd, y}), v) << k;
     }
     const CXPDrawOp* pcLabel = c.pcFindDrawText("-40");
     ASSERT_TRUE(pcLabel);
-    EXPECT_EQ(10 + static_cast<LONG32>(s.dTick) + 4, pcLabel->m_rc.left);
-    // The meters' rectangle covers exactly the bars.
+    EXPECT_EQ(10 + s.lBarsEnd + 4, pcLabel->m_rc.left);
+    // The meters' rectangle covers exactly the bars: from 20 right of and 10
+    // below the strip's corner to where the scale begins, 100 high.
     CXPRect rcUnion;
-    cStripBars(pc, &rcUnion);
+    EXPECT_EQ(s.ulInputs + 8, cStripBars(pc, &rcUnion).size());
+    EXPECT_EQ(CXPRect(120, 60, 100 + s.lBarsEnd, 160), rcUnion);
     EXPECT_EQ(rcUnion, pc->rcGetSystemMetersRect(CXPRect(100, 50, 350, 190)));
   }
 }
@@ -154,14 +175,40 @@
 }
 
 TEST_F(CorvelRackAndStripTest, FourInputUnitReadsItsOutputsFromSlotEight) {
-  CDrawnCorvel* pc = pcMake(521);
-  pc->vSetConnected(true);
-  for (ULONG32 s = 4; s < 8; ++s) pc->vSet(s, 0);  // unused input slots at full level
-  pc->vSet(8, -2000);                             // output 1: half
-  const std::vector<SBar> v = cStripBars(pc);
-  ASSERT_EQ(12u, v.size());
-  EXPECT_EQ(42.0, v[4].dUnlit);
-  for (size_t k = 5; k < 12; ++k) EXPECT_EQ(84.0, v[k].dUnlit) << k;  // outputs 2-8 at the meters' floor
+  for (const SFamilyType& t : kFamily) {
+    if (t.ulInputs != 4) continue;
+    SCOPED_TRACE(t.ulType);
+    CDrawnCorvel* pc = pcMake(t.ulType);
+    pc->vSetConnected(true);
+    for (ULONG32 s = 4; s < 8; ++s) pc->vSet(s, 0);  // unused input slots at full level
+    pc->vSet(8, -2000);                             // output 1: half
+    const std::vector<SBar> v = cStripBars(pc);
+    ASSERT_EQ(12u, v.size());
+    EXPECT_EQ(42.0, v[4].dUnlit);
+    for (size_t k = 5; k < 12; ++k) EXPECT_EQ(84.0, v[k].dUnlit) << k;  // outputs 2-8 at the meters' floor
+  }
+}
+
+// One slot at a time at -20 dB, the others below the scale: its own bar is
+// half lit and no other; an input slot the type does not have lights none.
+TEST_F(CorvelRackAndStripTest, EachSlotLightsItsOwnBar) {
+  for (const SFamilyType& t : kFamily) {
+    SCOPED_TRACE(t.ulType);
+    CDrawnCorvel* pc = pcMake(t.ulType);
+    pc->vSetConnected(true);
+    for (ULONG32 s = 0; s < 16; ++s) pc->vSet(s, -7000);
+    const std::vector<double> cUnlit(t.ulInputs + 8, 84.0);
+    ASSERT_EQ(cUnlit, vecUnlit(cStripBars(pc)));
+    for (ULONG32 s = 0; s < 16; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      std::vector<double> cWant = cUnlit;
+      if (s < t.ulInputs) cWant[s] = 42.0;
+      if (s >= 8) cWant[t.ulInputs + s - 8] = 42.0;
+      pc->vSet(s, -2000);
+      EXPECT_EQ(cWant, vecUnlit(cStripBars(pc)));
+      pc->vSet(s, -7000);
+    }
+  }
 }
 
 TEST_F(CorvelRackAndStripTest, OfflineEverythingIsDarkAndTheFramesRed) {
@@ -236,6 +283,39 @@
   }
 }
 
+TEST_F(CorvelRackAndStripTest, AFrontLowerInTheRackIsTheSameFrontMovedDown) {
+  for (const ULONG32 ulType : kFrontTypes) {
+    SCOPED_TRACE(ulType);
+    CDrawnCorvel* pc = pcMake(ulType);
+    pc->vSetConnected(true);
+    pc->m_bUpdate = true;  // so that the update sign is drawn too
+    const CXPRecordingGraphicsContext cTop = cRack(pc), cLower = cRack(pc, 120);
+    // The logo, the sign and the lamp.
+    for (const XPDrawOpKind eKind : {XP_OP_DRAW_IMAGE, XP_OP_RADIAL_GRADIENT}) {
+      const auto cWant = cTop.vecFind(eKind), cGot = cLower.vecFind(eKind);
+      ASSERT_EQ(cWant.size(), cGot.size());
+      for (size_t k = 0; k < cWant.size(); ++k) {
+        EXPECT_DOUBLE_EQ(cWant[k]->m_dX, cGot[k]->m_dX);
+        EXPECT_DOUBLE_EQ(cWant[k]->m_dY + 120, cGot[k]->m_dY);
+      }
+    }
+    const auto cWantTexts = cTop.vecFind(XP_OP_DRAW_TEXT, true), cTexts = cLower.vecFind(XP_OP_DRAW_TEXT, true);
+    ASSERT_EQ(cWantTexts.size(), cTexts.size());
+    for (size_t k = 0; k < cTexts.size(); ++k) {
+      const CXPRect& rc = cWantTexts[k]->m_rc;
+      EXPECT_EQ(CXPRect(rc.left, rc.top + 120, rc.right, rc.bottom + 120), cTexts[k]->m_rc);
+      EXPECT_EQ(cWantTexts[k]->m_strText.strRef(), cTexts[k]->m_strText.strRef());
+    }
+    // The background, where the look has one, by the clip it is painted in.
+    const auto cWantBack = cTop.vecFind(XP_OP_LINEAR_GRADIENT, true), cBack = cLower.vecFind(XP_OP_LINEAR_GRADIENT, true);
+    ASSERT_EQ(cWantBack.size(), cBack.size());
+    for (size_t k = 0; k < cBack.size(); ++k) {
+      EXPECT_DOUBLE_EQ(cWantBack[k]->m_dClipTop + 120, cBack[k]->m_dClipTop);
+      EXPECT_DOUBLE_EQ(cWantBack[k]->m_dClipBottom + 120, cBack[k]->m_dClipBottom);
+    }
+  }
+}
+
 TEST_F(CorvelRackAndStripTest, ALogoTallerThanTheFrontIsShrunkToFit) {
   m_cImages.vAddNamed("CorvelLogo", cMakeSolidPixels(480, 120, 0xFF808080u));
   const CXPRecordingGraphicsContext c = cRack(pcMake(501));
@@ -257,22 +337,25 @@
                       {false, true, CXPContextColour(1, 0, 0, 1), false},
                       {true, false, CXPContextColour(0, 1, 0, 1), false},
                       {true, true, CXPContextColour(1, 1, 0, 1), true}};
-  for (const SCase& s : as) {
-    SCOPED_TRACE(std::to_string(s.bConnected) + std::to_string(s.bUpdate));
-    CDrawnCorvel* pc = pcMake(525);  // no background: the logo and the sign are the only images
-    pc->vSetConnected(s.bConnected);
-    pc->m_bUpdate = s.bUpdate;
-    const CXPRecordingGraphicsContext c = cRack(pc);
-    const auto cLamps = c.vecFind(XP_OP_RADIAL_GRADIENT);
-    ASSERT_EQ(1u, cLamps.size());
-    EXPECT_EQ(s.cLamp, cLamps[0]->m_cGradient.vecGetStops()[0].m_cColour);
-    EXPECT_DOUBLE_EQ(285.0, cLamps[0]->m_dX);  // lamp {280, 25, 290, 35}
-    EXPECT_DOUBLE_EQ(30.0, cLamps[0]->m_dY);
-    const auto cImages = c.vecFind(XP_OP_DRAW_IMAGE, true);
-    ASSERT_EQ(s.bSign ? 2u : 1u, cImages.size());
-    if (s.bSign) {
-      EXPECT_DOUBLE_EQ(262.0, cImages[1]->m_dX);  // 2 left of the lamp, 16 wide
-      EXPECT_DOUBLE_EQ(24.0, cImages[1]->m_dY);
+  for (const ULONG32 ulType : kFrontTypes) {
+    SCOPED_TRACE(ulType);
+    for (const SCase& s : as) {
+      SCOPED_TRACE(std::to_string(s.bConnected) + std::to_string(s.bUpdate));
+      CDrawnCorvel* pc = pcMake(ulType);
+      pc->vSetConnected(s.bConnected);
+      pc->m_bUpdate = s.bUpdate;
+      const CXPRecordingGraphicsContext c = cRack(pc);
+      const auto cLamps = c.vecFind(XP_OP_RADIAL_GRADIENT);
+      ASSERT_EQ(1u, cLamps.size());
+      EXPECT_EQ(s.cLamp, cLamps[0]->m_cGradient.vecGetStops()[0].m_cColour);
+      EXPECT_DOUBLE_EQ(285.0, cLamps[0]->m_dX);  // lamp {280, 25, 290, 35}
+      EXPECT_DOUBLE_EQ(30.0, cLamps[0]->m_dY);
+      const auto cImages = c.vecFind(XP_OP_DRAW_IMAGE, true);  // the logo, then the sign
+      ASSERT_EQ(s.bSign ? 2u : 1u, cImages.size());
+      if (s.bSign) {
+        EXPECT_DOUBLE_EQ(262.0, cImages[1]->m_dX);  // 2 left of the lamp, 16 wide
+        EXPECT_DOUBLE_EQ(24.0, cImages[1]->m_dY);
+      }
     }
   }
 }
